How a setting is treated is spread over several places in the camera settings code. The table holds only names and defaults, while the fixed values, the before-event keys that repeat their after-event twins and the free vehicle text are recognised elsewhere by name. The fixed values are also written down twice, so the copies can drift apart unnoticed.

Make the table the single statement of how its keys are read and written, and have the build reject a table whose fixed or mirrored rows contradict themselves. Values read, defaults and the file text must stay exactly as they are.

The table of settings looks like the authority on what the file contains, but it is only half of it. A row of `key_table` gives a name and two defaults. Whether the key is a number, a free text, a constant or a copy of another key is decided by `vehicle_key`, `mirror_of` and `fixed_value`, which compare key names against string literals. Someone who reads the `TRGSET` row sees a default of "3" and has no hint that the key can never hold anything else.

The consequence is duplicated knowledge. The "3" of `TRGSET` stands in its row and again in `fixed_value`, and the "4" of `PREFIELD1` does the same. If a maintainer changed only the row, `defaultValue` would return the new number, while `fromValues` and `text` would go on using the old one. Nothing in the present code would complain.

The mirrored keys have a quieter version of the same problem. `PRERECINT1` has defaults of "10" and "5" in its row, but `fromValues` never uses them, because it copies the value of `POSTRECINT1`. The two rows agree today only because someone typed the same numbers twice. `PRESIZE1` and `POSTSIZE1` are in the same position with "64" and "32".

The two consumers also classify keys separately. `fromValues` tests for the vehicle key, then for a fixed value, then for a mirror, and `text` has its own chain of the same tests. A misspelt key name inside `mirror_of` would compile and would simply turn the mirrored key into an ordinary number. A misspelt twin would be found only at run time, when `s.values_.at(twin)` throws.

I therefore want each row to carry its own classification. A small `Kind` enumeration with `Number`, `Text`, `Fixed` and `Mirror` covers the four treatments that exist, and a mirrored row also names its twin. `Number` is the default member initializer, since sixteen of the twenty-one rows are plain numbers, and those rows can stay as they are. Only the five special rows need to say anything more, which makes them stand out. As the struct now describes more than a default, I rename it from `KeyDefault` to `Setting`.

An alternative is to keep the helper functions and add a comment to the table that points at them. That would help a reader, but the values would still be written twice and no mistake would be caught. Another alternative is a separate class for each kind of setting, which is far too much for four short branches. A column in the existing table is the smallest form that removes the duplication.

With the classification in the row, `fromValues` and `text` can each use a `switch` over `k.kind` with no `default` label. If a fifth kind is ever introduced, a compiler with the usual switch warning points at both places. The present chains end in a catch-all that treats anything unknown as a number, so they cannot give that hint. For a fixed row both functions use `k.value`, which leaves the row as the only source of the constant.

The table can be `constexpr`, because it holds only pointers to string literals and an enumerator. That lets me check it while compiling. A fixed row must have the same default for both variants, since `text` does not know the variant. A mirrored row must name a twin, the twin must be a `Number` row, and both defaults must match the twin's. A row that is not mirrored must not name a twin. The comparisons go through `std::string_view`, because comparing the `const char *` members directly would compare addresses; this needs the `<string_view>` header.

The check has to look up a row by its name, and `defaultValue` does the same thing in a loop of its own. One lookup, `find_setting`, can serve both. `defaultValue` must still return an empty string for a name that is not in the table, and the tests rely on that with "NOSUCHKEY". A null result from the lookup therefore maps to "". The variant choice itself stays in `defaultValue`, and `fromValues` keeps asking it for the fallback number.

The second pass in `fromValues` has to remain. `PRERECINT1` does come after `POSTRECINT1` in the table, so a single pass would happen to work, but it would make the row order matter for a second reason beyond the order of the file. In the first loop the `Mirror` case does nothing, and the second loop copies the twin. Because the compile-time check guarantees that the twin is a `Number` row, `at` always finds it.

Take a settings text for the default variant with `POSTRECINT1=7`, `PRERECINT1=20` and `TRGSET=9`. Under the present lines `POSTRECINT1` becomes 7, `fixed_value` turns `TRGSET` into "3", and the second pass overwrites the skipped `PRERECINT1` with 7. Under the new lines the `Number` case stores 7, the `Fixed` case stores the row's "3", and the second pass copies 7 again. The rendered text has 7, 7 and 3 for these keys in both versions.

Now take an object on which only `PRERECINT1` has been set, to 20. Today `text` writes `PRERECINT1=10`, because it renders `integer("POSTRECINT1")`, which falls back to the default of 10. With the new lines the `Mirror` case renders `integer(k.twin)`, and the twin is the same key, so the result is 10 again. For the vehicle text, `without_line_breaks` is still applied when the text is rendered, and a tab or an equals sign still passes through as it does now.

Callers should notice nothing. The command-line code walks `keys()`, and the settings window reads numbers such as `POSTRECINT1` by name; the names, their order and the defaults do not move. The fuzz check that parses a text and compares it with its rendering is a good guard here, because both directions now depend on the same column. I leave `vehicle_key` in place, since the check of the vehicle text before a save probably still needs the name.

A test should pin down the rendered defaults for both variants. It should also feed conflicting values for `TRGSET`, `PREFIELD1`, `PRERECINT1` and `PRESIZE1` to `parse` and expect the constants and the twins' numbers back. One more useful case sets a mirrored key directly and confirms that the text ignores it. These checks hold before and after the change, which is what I want from a rewrite of this kind. The consistency of the table needs no run-time test, because a contradiction stops the build.

@@ -3,7 +3,8 @@
  * config files and memory. fromValues is the one path from key-value pairs to a CameraSettings: it
  * walks key_table, keeps the vehicle text as text, forces the fixed keys and reads the other
  * numbers with the variant's defaults. It then copies the before-event values from their twins.
- * text renders the same table back in table order. write checks the vehicle text, locks the config
+ * text renders the same table back in table order. Both go by the kind that each row of key_table
+ * names, and the table is checked while compiling. write checks the vehicle text, locks the config
  * folder and copies the old set.dat to set.dat.bak. It then replaces set.dat through DurableWrite
  * and removes the copy once the new file is in place. The clock and version files are read and
  * written separately.
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,59 +30,80 @@
 
 namespace {
 
-// One setting: its name, the default for every variant but Orvisto, and Orvisto's default.
-struct KeyDefault {
+// How a setting is read from the key-value pairs and written back.
+enum class Kind {
+    Number, // the leading number of the value, or the variant's default
+    Text,   // kept as text, without line breaks in the file
+    Fixed,  // written as the table's constant whatever the file held
+    Mirror, // the camera takes this before-event value from its after-event twin
+};
+
+// One setting: its name, the default for every variant but Orvisto, Orvisto's default, its kind,
+// and for a mirrored key the name of its twin.
+struct Setting {
     const char *key;
     const char *value;
     const char *orvisto;
+    Kind kind = Kind::Number;
+    const char *twin = nullptr;
 };
 
 // In the order the settings file is written.
-const KeyDefault key_table[] = {
+constexpr Setting key_table[] = {
     {"POSTFIELD1", "4", "4"},
     {"POSTRECINT1", "10", "5"},
-    {"PRERECINT1", "10", "5"},
+    {"PRERECINT1", "10", "5", Kind::Mirror, "POSTRECINT1"},
     {"POSTSIZE1", "64", "32"},
-    {"PRESIZE1", "64", "32"},
+    {"PRESIZE1", "64", "32", Kind::Mirror, "POSTSIZE1"},
     {"RECMOD", "2", "2"},
     {"BEEPRECORD", "1", "0"},
     {"PASSWORD", "0", "0"},
-    {"TRGSET", "3", "3"},
+    {"TRGSET", "3", "3", Kind::Fixed},
     {"ACCSEN", "9", "1"},
     {"ACCSENX", "4", "4"},
     {"ACCSENY", "4", "4"},
     {"ACCSENZ", "4", "4"},
     {"GSSPEED", "0", "0"},
-    {"VEHICLEID", "", ""},
+    {"VEHICLEID", "", "", Kind::Text},
     {"RECINGMODE1", "1", "1"},
     {"PRERECTIME1", "12", "12"},
     {"POSTRECTIME1", "8", "8"},
-    {"PREFIELD1", "4", "4"},
+    {"PREFIELD1", "4", "4", Kind::Fixed},
     {"GPSRECTIME", "48", "168"},
     {"BEEPERROR", "5", "-1"},
 };
 
 const char *const vehicle_key = "VEHICLEID";
 
-// The camera takes these before-event values from their after-event twins.
-const char *mirror_of(const std::string &key)
-{
-    if (key == "PRERECINT1")
-        return "POSTRECINT1";
-    if (key == "PRESIZE1")
-        return "POSTSIZE1";
+// The row of a key, or nullptr for a name that is not in the table.
+constexpr const Setting *find_setting(std::string_view key)
+{
+    for (const Setting &k : key_table)
+        if (key == k.key)
+            return &k;
     return nullptr;
 }
 
-// Written as constants whatever the file held.
-const char *fixed_value(const std::string &key)
-{
-    if (key == "TRGSET")
-        return "3";
-    if (key == "PREFIELD1")
-        return "4";
-    return nullptr;
-}
+// A fixed key needs one constant for both variants. A mirrored key, and no other, names a twin,
+// which must be a number key with the same defaults.
+constexpr bool table_is_consistent()
+{
+    for (const Setting &k : key_table) {
+        if ((k.kind == Kind::Mirror) != (k.twin != nullptr))
+            return false;
+        if (k.kind == Kind::Fixed && std::string_view(k.value) != k.orvisto)
+            return false;
+        if (!k.twin)
+            continue;
+        const Setting *twin = find_setting(k.twin);
+        if (!twin || twin->kind != Kind::Number)
+            return false;
+        if (std::string_view(k.value) != twin->value || std::string_view(k.orvisto) != twin->orvisto)
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "a fixed or mirrored row of key_table contradicts itself or its twin");
 
 constexpr int64_t pin_offset = 4737;
 constexpr int64_t pin_min = 1000;
@@ -130,7 +153,7 @@
 {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> v;
-        for (const KeyDefault &k : key_table)
+        for (const Setting &k : key_table)
             v.emplace_back(k.key);
         return v;
     }();
@@ -139,10 +162,10 @@
 
 std::string CameraSettings::defaultValue(const std::string &key, Variant variant)
 {
-    for (const KeyDefault &k : key_table)
-        if (key == k.key)
-            return variant == Variant::Orvisto ? k.orvisto : k.value;
-    return {};
+    const Setting *k = find_setting(key);
+    if (!k)
+        return {};
+    return variant == Variant::Orvisto ? k->orvisto : k->value;
 }
 
 const char *CameraSettings::defaultConfigText()
@@ -182,21 +205,26 @@
     // integerForKey.
     const IniFile ini(values);
     CameraSettings s;
-    for (const KeyDefault &k : key_table) {
-        const std::string key = k.key;
-        const char *fixed = fixed_value(key);
-        if (key == vehicle_key)
-            s.values_.insert_or_assign(key, ini.stringForKey(key));
-        else if (fixed)
-            s.values_.insert_or_assign(key, std::string(fixed));
-        else if (!mirror_of(key))
-            s.setInteger(key, ini.integerForKey(key, IniFile::leadingInteger(defaultValue(key, variant))));
+    for (const Setting &k : key_table) {
+        switch (k.kind) {
+        case Kind::Number:
+            s.setInteger(k.key, ini.integerForKey(k.key, IniFile::leadingInteger(defaultValue(k.key, variant))));
+            break;
+        case Kind::Text:
+            s.values_.insert_or_assign(k.key, ini.stringForKey(k.key));
+            break;
+        case Kind::Fixed:
+            s.values_.insert_or_assign(k.key, std::string(k.value));
+            break;
+        case Kind::Mirror:
+            break;
+        }
     }
     // The twins are copied in a second pass, after every non-mirrored key is set, so at() always
     // finds them whatever their place in the table.
-    for (const KeyDefault &k : key_table)
-        if (const char *twin = mirror_of(k.key))
-            s.values_.insert_or_assign(k.key, s.values_.at(twin));
+    for (const Setting &k : key_table)
+        if (k.kind == Kind::Mirror)
+            s.values_.insert_or_assign(k.key, s.values_.at(k.twin));
     return s;
 }
 
@@ -238,20 +266,26 @@
 std::string CameraSettings::text() const
 {
     std::string out = "[SET]\r\n";
-    for (const KeyDefault &k : key_table) {
-        const std::string key = k.key;
-        out += key + "=";
+    for (const Setting &k : key_table) {
+        out += k.key;
+        out += "=";
         // text can run without write's check, so line breaks are still stripped here, while a tab
         // or '=' is written as it is. Mirrored keys are written from their twin's value, so a
         // value set directly on PRERECINT1 or PRESIZE1 never reaches the file.
-        if (key == vehicle_key)
-            out += without_line_breaks(string(key));
-        else if (const char *fixed = fixed_value(key))
-            out += fixed;
-        else if (const char *twin = mirror_of(key))
-            out += std::to_string(integer(twin));
-        else
-            out += std::to_string(integer(key));
+        switch (k.kind) {
+        case Kind::Number:
+            out += std::to_string(integer(k.key));
+            break;
+        case Kind::Text:
+            out += without_line_breaks(string(k.key));
+            break;
+        case Kind::Fixed:
+            out += k.value;
+            break;
+        case Kind::Mirror:
+            out += std::to_string(integer(k.twin));
+            break;
+        }
         out += "\r\n";
     }
     return out;
